CloudBaseURL and SyncEndpoint go wrong when the configured cloud URL carries a query string. The sync path is not recognised in front of the query, and SyncEndpoint appends the edge-events path behind the query, so it becomes part of a parameter. SyncEndpoint should put the path before the query and keep the query. CloudBaseURL should return the URL without its sync path and without the query, since a base gets paths added to it. The base should also not end in a slash when the sync path followed a double slash. Other URLs must give the same results as today.

CloudBaseURL and SyncEndpoint both start from NormalizeOrTrimmed and then test the whole string with ends_with against kEdgeEventsPath and kExchangePath. That works only when the path is the last component of the URL. The declared contract of NormalizeHTTPBaseOrRaw covers the scheme, the fragment and trailing slashes, but it does not mention the query. A query therefore probably passes through it unchanged, which is worth confirming in the endpoint code. With a query at the end, neither suffix check can match the path in front of it.

SyncEndpoint suffers most, because it appends kEdgeEventsPath to whatever string it has. Take a URL whose path is /tenant and whose query is ?site=7. The present code returns an endpoint ending in /tenant?site=7/api/v1/sync/edge-events, so the request path is still /tenant and the site parameter has swallowed the sync path. If the URL already names /api/v1/sync/exchange before ?site=7, the check fails as well, and a second sync path is added after the query. With the query set aside first, the results end in /tenant/api/v1/sync/edge-events?site=7 and /api/v1/sync/exchange?site=7.

CloudBaseURL fails more quietly. For /tenant/api/v1/sync/exchange?site=7 it returns the URL with both the sync path and the query still attached, although its purpose is to remove the sync path. I want it to end in /tenant. Dropping the query is a deliberate choice: run.cpp takes the result as its cloud base URL and probably builds further request URLs by appending paths, which would repeat the SyncEndpoint mistake if the query stayed. The consequence is that a parameter in the configured URL reaches the sync endpoint but not requests built from the base.

I considered making the normaliser discard the query. That would give both functions a clean path, but SyncEndpoint would then silently lose a parameter that somebody configured on purpose, and other users of the normaliser would be affected too. Searching for the sync path anywhere in the string with find is no better, because it could match text inside a parameter value or in the middle of a longer path. Splitting at the first question mark keeps the existing suffix checks and simply gives them the right part of the string.

The split belongs in the shared first step, so that both functions see the same two pieces. It also has to deal with slashes again. In /tenant/?site=7 the slash is not at the end of the whole URL, so the normaliser may leave it there, and appending a path would give a double slash. I therefore drop trailing slashes from the part before the query once it has been cut off. A side benefit is that /api/v1/sync/exchange/?site=7 is recognised as a sync path.

CloudBaseURL has a related slash problem even without a query. If the path is //api/v1/sync/exchange directly after the host, removing the suffix leaves one slash behind, so the base ends in a slash although the input was normalised. Dropping trailing slashes after the suffix is removed fixes that, and a base that already ends without a slash is unaffected.

An empty URL must still give an empty endpoint, because NewCloudSyncClient reads that as no cloud configured. The check now looks at the part before the query, so a text consisting of a query alone also yields an empty result instead of something resembling an endpoint. For a URL without a query the second piece is empty, and SyncEndpoint returns exactly what it returns today. The signatures stay as they are, so the callers in run.cpp and sync_sender.cpp need no change.

The existing table in settings_test.cpp checks base and endpoint for each input, so it is the natural place for new cases. I would add a tenant path with a query, each of the two sync paths with a query, a slash before the question mark, and a double slash before a sync path. The comments that describe the suffix handling need to mention the query too, since they currently speak of the URL as ending in a sync path.

@@ -4,7 +4,8 @@
  * some later defaults are built from fields already read: the database path fixes where logs,
  * archives and the key file go, and the cloud URL decides whether the sync sender starts enabled.
  * CloudBaseURL and SyncEndpoint work on the URL afterwards, because ReadSettings only trims it.
- * Both normalise first, so their suffix checks see one consistent form.
+ * Both normalise first and set any query string aside, so their suffix checks see one consistent
+ * form that ends with the path.
  */
 #include "tarvos/cmd/corvane/settings.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The two paths a configured cloud URL may already end in. CloudBaseURL strips either one and
-// SyncEndpoint accepts either one, so a further sync path has to be handled in both functions.
+// The two paths a configured cloud URL may already end in, not counting a query string.
+// CloudBaseURL strips either one and SyncEndpoint accepts either one, so a further sync path has to
+// be handled in both functions.
 constexpr std::string_view kEdgeEventsPath = "/api/v1/sync/edge-events";
 constexpr std::string_view kExchangePath = "/api/v1/sync/exchange";
 
@@ -139,34 +141,54 @@
 
 namespace {
 
-// Shared first step of both URL functions. It also removes a trailing slash, without which
-// "/tenant/" plus a sync path would contain a double slash.
-std::string NormalizeOrTrimmed(std::string_view url) {
-  return ::tarvos::platform::endpoint::NormalizeHTTPBaseOrRaw(url);
+// A normalised cloud URL in two pieces.
+struct CloudURLParts {
+  std::string location;  // everything before the query, without a trailing slash
+  std::string query;     // with its leading "?"; empty when there is none
+};
+
+void DropTrailingSlashes(std::string& text) {
+  while (text.ends_with('/')) text.pop_back();
+}
+
+// Shared first step of both URL functions. Normalising may leave a slash just before the "?", so
+// it is dropped here; otherwise "/tenant/" plus a sync path would contain a double slash.
+CloudURLParts SplitCloudURL(std::string_view url) {
+  CloudURLParts parts;
+  parts.location = ::tarvos::platform::endpoint::NormalizeHTTPBaseOrRaw(url);
+  if (size_t mark = parts.location.find('?'); mark != std::string::npos) {
+    parts.query = parts.location.substr(mark);
+    parts.location.resize(mark);
+    DropTrailingSlashes(parts.location);
+  }
+  return parts;
 }
 
 }  // namespace
 
-// Removes at most one sync path, so a tenant prefix before it survives. A URL ending in the
-// 21-character exchange path loses exactly those characters, and a URL with neither suffix comes
-// back merely normalised.
+// Removes at most one sync path, so a tenant prefix before it survives. The query is left out,
+// because a path appended to the base would otherwise end up inside it. A URL with neither suffix
+// nor query comes back merely normalised.
 std::string CloudBaseURL(std::string_view normalized_cloud_url) {
-  std::string text = NormalizeOrTrimmed(normalized_cloud_url);
+  std::string text = SplitCloudURL(normalized_cloud_url).location;
   if (text.ends_with(kEdgeEventsPath)) {
     text.resize(text.size() - kEdgeEventsPath.size());
   } else if (text.ends_with(kExchangePath)) {
     text.resize(text.size() - kExchangePath.size());
   }
+  // A double slash before the sync path leaves one slash behind.
+  DropTrailingSlashes(text);
   return text;
 }
 
 std::string SyncEndpoint(std::string_view normalized_cloud_url) {
-  std::string text = NormalizeOrTrimmed(normalized_cloud_url);
+  auto [text, query] = SplitCloudURL(normalized_cloud_url);
   // An empty URL must stay empty: NewCloudSyncClient reads that as "no cloud configured", while a
   // lone path would look like an endpoint.
   if (text.empty()) return text;
-  if (text.ends_with(kEdgeEventsPath) || text.ends_with(kExchangePath)) return text;
-  return text + std::string(kEdgeEventsPath);
+  if (!text.ends_with(kEdgeEventsPath) && !text.ends_with(kExchangePath)) text += kEdgeEventsPath;
+  // The query goes back behind the path, where the server expects it.
+  return text + query;
 }
 
 }  // namespace tarvos::cmd::corvane
